When the responder dies or falls silent during the driver's benchmark run, the run does not end. It carries on through the rest of the plan, spending up to a full time-out on exchanges that cannot succeed, and reports the error only afterwards. With thousands of exchanges in a plan, that can take hours.

The driver side should give up once a frame is not taken by the line or a whole reply does not arrive in time. The error it returns should say which exchange failed, out of how many, followed by the polling thread's own error text if there is one. Successful runs should return what they return today, and their measurement should not be disturbed.

The `exchange` function starts the polling thread and then blocks in `waitForCost`. That wait has one way out: `m_over` becoming true, which happens only in `takeCost`, and `writeData` calls `takeCost` only when `m_frames` equals `m_end`. So the main thread sleeps until the whole plan's worth of frames has been sent, whatever became of the replies. The polling thread's last error is looked at only after that.

The cause is that `MeteredLink` counts frames and never looks at outcomes. A frame that gets no reply still increments `m_frames`, and `writeData` passes back the number of bytes taken without checking it. A dead responder therefore does not stop the count, it only slows it down, because each frame now costs up to a time-out instead of a short round trip.

Take the plan that the comment in `writeData` uses, `warmUp` 500 and `exchanges` 5000, so `m_end` is 5500. Suppose the responder falls silent before it answers the 700th frame. Today the loop still has 4800 more frames to send before it reaches the one that triggers `takeCost`. With a time-out of, say, three seconds, that is about four hours of waiting, and the result is an error text that was probably already known after the first time-out. With the new behaviour the read for the 700th frame comes back with nothing, the wait ends there, and the text begins with "exchange 700 of 5500: no whole reply".

The simplest alternative is to let the main thread wake up at intervals and ask `polling.getLastError()`. I don't want that here, because `CostMeter` takes the processor time of all threads in the process, so a periodic wake-up would end up in the very figure the benchmark reports. The link already sees each read and write on the polling thread, so it can notice a failure itself, and the main thread can stay asleep until there is something to tell it.

The contract of `AbstractDeviceInterface` makes the detection simple. `readData` returns 0 or less when nothing came in time or the line is down, and `writeData` returns less than `size` when the line is down. An override of `readData` that checks for `size <= 0`, and a comparison after the write, cover both. A reply that breaks off halfway is covered as well: its first bytes come through as a positive count, and the read that waits for the rest returns 0. On the good path this adds one comparison per call and takes no lock, which should be negligible next to the system calls.

The failure goes through the same mutex, condition variable and `m_over` flag as the cost, plus a text that stays empty when nothing failed. `giveUp` does nothing if `m_over` is already set. That matters in two cases. A refused write is probably followed by an empty read for the same frame, and the first reason should stand. Also, the loop keeps running for a moment after the cost has been taken, and trouble in that stretch must not turn into a failed exchange of the plan. It remains what it is now, an error that the polling thread may report by itself.

The opposite order needs a thought too. If the last counted exchange fails, the loop can reach frame `m_end` before it is stopped, and `takeCost` then runs after `giveUp`. That is harmless: `takeCost` does not touch the failure text, and `waitForCost` copies the cost out only when that text is empty. The caller's cost therefore stays unchanged after a failed exchange, which is also what happens when the port cannot be opened.

The main thread can wake up and call `polling.stop()` before the polling thread has recorded its own error, and a thread that is stopping may not record one at all. If `exchange` relied on `getLastError()` alone, it could fall through to `holdsTheValues`, find good values from earlier exchanges and return success without a measured cost. So the link's failure has to be enough to return an error, and the polling thread's text is appended only when it is there. When no exchange failed in this way, the existing order stays: first the polling thread's error, then the check of the values.

Stopping still goes through `stop()` and `wait()`, because the thread uses objects in this stack frame. If the loop has already sent another request by then, `wait()` can last one more time-out. `SerialLink::interrupt` could shorten that, but the request it cuts off might replace the error text I want to pass on, and one more time-out is nothing compared with the rest of a plan.

A test should use a responder that answers a known number of requests and then goes silent. It should check that `exchange` returns after a time-out or two, and that the text names the first unanswered exchange, counted from 1, and the total. A link that refuses the very first frame should give "exchange 1 of 5500: the line did not take the frame" under the same plan. A healthy run should still return an empty text and fill in the cost.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include <unistd.h>
 
@@ -43,7 +44,8 @@
 };
 
 /// Passes everything on and takes the cost of the plan's exchanges. An exchange lasts from one
-/// frame to the next: all that the loop does belongs to it.
+/// frame to the next: all that the loop does belongs to it. The first exchange that the line fails
+/// ends the measurement, as each further one could last a whole time-out.
 class MeteredLink : public PassingLink
 {
 public:
@@ -53,12 +55,16 @@
     {
     }
 
-    /// Waits until the exchanges are over.
-    ExchangeCost waitForCost()
+    /// Waits until the exchanges are over or one of them has failed.
+    /// \param cost  gets the cost of the exchanges; unchanged when one failed
+    /// \return an empty text, or which exchange failed and how
+    std::string waitForCost(ExchangeCost *cost)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_ended.wait(lock, [this] { return m_over; });
-        return m_cost;
+        if (m_failure.empty())
+            *cost = m_cost;
+        return m_failure;
     }
 
     // Runs on the polling thread, counting frames from 0. With warmUp 500 and exchanges 5000, the
@@ -72,7 +78,20 @@
         if (m_frames == m_end)
             takeCost();
         ++m_frames;
-        return PassingLink::writeData(data, size);
+        const int sent = PassingLink::writeData(data, size);
+        if (sent < size)
+            giveUp("the line did not take the frame");
+        return sent;
+    }
+
+    // Also on the polling thread. Nothing read means that the reply, or the rest of it, did not
+    // come in time or that the line is down.
+    int readData(char *buffer, int max_size) override
+    {
+        const int size = PassingLink::readData(buffer, max_size);
+        if (size <= 0)
+            giveUp("no whole reply");
+        return size;
     }
 
 private:
@@ -87,14 +106,28 @@
         m_ended.notify_all();
     }
 
+    /// Ends the wait without a cost. Only the first failure counts, and none after the cost was
+    /// taken. The frame is counted already, so the exchanges are numbered from 1.
+    void giveUp(const char *reason)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_over)
+            return;
+        m_failure = "exchange " + std::to_string(m_frames) + " of " + std::to_string(m_end) + ": " +
+                    reason;
+        m_over = true;
+        m_ended.notify_all();
+    }
+
     const int m_first;
     const int m_end;
     int m_frames; ///< the line's
     CostMeter m_meter;
     std::mutex m_mutex;
     std::condition_variable m_ended;
-    ExchangeCost m_cost; ///< guarded by m_mutex
-    bool m_over;         ///< likewise
+    ExchangeCost m_cost;   ///< guarded by m_mutex
+    bool m_over;           ///< likewise
+    std::string m_failure; ///< likewise; empty: no exchange failed
 };
 
 void respond(int ready)
@@ -152,17 +185,21 @@
     PauseClock clock(plan.pauseMs);
     PollingThread polling(&link, &valid, Station, &clock);
     polling.setSessionCommand(session());
-    // Starting the thread sets frames going; waitForCost blocks until the metered frame is about
-    // to be written.
+    // Starting the thread sets frames going; waitForCost blocks until the frame after the metered
+    // ones is about to be written, or until an exchange fails.
     polling.start();
-    *cost = link.waitForCost();
+    const std::string failure = link.waitForCost(cost);
     // The thread is stopped and waited for before returning, because it uses link, valid and
     // clock, which live in this stack frame.
     polling.stop();
     polling.wait();
-    // An error of the polling thread takes precedence over the check of the values.
-    if (!polling.getLastError().isEmpty())
-        return polling.getLastError().toStdString();
+    // A failed exchange is an error even if the thread was stopped before it noted one: the values
+    // of earlier exchanges may still be there. Any error takes precedence over their check.
+    const std::string noted = polling.getLastError().toStdString();
+    if (!failure.empty())
+        return noted.empty() ? failure : failure + ": " + noted;
+    if (!noted.empty())
+        return noted;
     return holdsTheValues(&polling) ? std::string() : "the values are not the controller's";
 }
 
